A script for lyrhost run cannot let the program finish by itself. After a command that makes the program work and then end, the next step is either quit or the end of input, and both ask the program to close. Please add a script verb, wait-exit [MS], that waits for the program to end and fails if it is still running when the time is up. MS should follow the same rules as for wait-reply. A bare wait-reply in a script with Windows line ends should also use the general timeout, where today it fails on an empty number.

The script language of run has one waiting verb, wait-reply, and one way to finish, which is quit or the end of input. According to the usage text, both of these close the program. EndChild bears this out: while host.Program() is not empty, it calls RequestClose before it waits for anything. A script that starts a long job and expects the program to end on its own therefore has no way to say so, and the close request can arrive in the middle of the work.

wait-reply is no substitute. It does notice the end of the program, because its callback goes through child.Poll, but it is looking for a reply. If a reply comes first, the verb returns while the program still runs. If the program ends first, the wait stops without a reply, and the script line most likely counts as failed although the program did what was wanted. So I add a separate verb, wait-exit, with an optional MS.

The waiting itself already exists as the waitFor lambda inside EndChild. It polls the child, compares the steady clock with a deadline and sleeps 10 ms between polls. The new verb needs exactly this loop, so I move it into a function, WaitForExit, which takes the child and the time. It stands in front of RunVerb so that both RunVerb and EndChild can call it. EndChild keeps its three waits with the same durations: the general timeout, then 1000 ms after SIGTERM and 1000 ms after SIGKILL.

A blocking waitpid would look simpler, but it has no time limit, and it would be a second place that reaps the process. Child says that Poll is the one that reaps, and Poll also prints the exit line. By going through Poll, wait-exit prints no event of its own: the script's reader sees the usual "exited STATUS" line, and a later wait in EndChild returns at once because the child already counts as ended.

I also considered an option of run that leaves out the close request at the end. That would cover only the last step of a script, and it would leave open how long to wait before giving up. A verb can stand anywhere in the script, carries its own limit and reports a failure with its line number, as the other verbs do.

MS should mean the same for both waiting verbs, so I take its parsing out of the wait-reply branch into ParseWait. The range stays 0 to 3600000, the general timeout still applies when MS is missing, and the error text still starts with "wait '" and the given word. With 0, wait-exit becomes a plain check: WaitForExit polls once before it looks at the clock, so a program that has already ended passes and one that still runs fails immediately.

There is one trap in that parsing. The branch treats MS as given when SplitWords returns two words. For a line that ends in a carriage return directly after the verb, SplitWords probably returns an empty second word, because it strips the carriage return from the last word but still keeps that word. The present code then hands an empty text to cli::ParseInteger, and wait-reply fails with a message that begins "wait ''". A bare wait-exit would inherit this, so ParseWait treats an empty second word like a missing one. This also changes wait-reply for the better, and it is the only difference for that verb.

Take a script whose last line is "wait-exit 10000", with a program that needs three seconds to finish and then returns 0. Today the usage text lists no such verb, and the end of input leads to EndChild, which requests the close straight away. With the new branch, WaitForExit polls until the program has gone, Poll prints "exited 0", and the verb succeeds. If the program needs longer than ten seconds, the verb returns a Timeout error with the text "the program is still running after 10000 ms". The script then goes on, and the end of input closes the program as before.

A failed wait-exit deliberately does not kill the program. Ending it is the job of EndChild, which asks first and sends signals only when the wait has run out. The program's own status does not decide the result of the verb either: a program that ends with status 3 has ended, so the wait has succeeded, and the "exited 3" line tells the script the rest.

Tests should pin down a program that ends within the limit, one that has ended before the verb is read, and one that outlives a short limit such as 50 ms, including the number in the error text. They should also run both verbs without MS from a script with Windows line ends, and check that "wait-reply abc" still gives an error naming 'abc'. For EndChild, a program that ignores the close request should still be terminated after the general timeout. The usage text gains the new verb and says which limit applies without MS.

@@ -58,6 +58,8 @@
     "           get-config FILE     ask for the configuration image and write it to FILE\n"
     "           put-config FILE     send FILE's bytes as the configuration image\n"
     "           wait-reply [MS]     wait for the next reply of the program\n"
+    "           wait-exit [MS]      wait for the program to end by itself; both waits last\n"
+    "                               at most MS, or the time of --timeout without MS\n"
     "           quit                close the program and end (also at the end of input)\n"
     "         blank lines and lines starting with # are skipped\n"
     "send     one message to a running program: get-config FILE, put-config FILE, activate\n"
@@ -197,6 +199,31 @@
         i = j;
     }
     return words;
+}
+
+// Waits at most `limit` for the program to end; false when it is still running then. The exit line
+// is printed by Poll, so callers print none.
+bool WaitForExit(Child& child, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // Polls before looking at the clock, so a program that has already ended counts as ended even
+    // when no time is left. The steady clock keeps the wait right when the system time is changed.
+    while (!child.Poll()) {
+        if (Clock::now() >= deadline) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// The optional MS of wait-reply and wait-exit. Without it the general --timeout applies. A given
+// MS may be 0, which --timeout itself doesn't allow, and goes up to 3600000, one hour.
+Result<std::chrono::milliseconds> ParseWait(const std::string& line, std::chrono::milliseconds timeout) {
+    const std::vector<std::string> w = SplitWords(line, 2);
+    // The second word is empty when only the carriage return of a Windows line end follows the
+    // verb; that is no MS either.
+    if (w.size() < 2 || w[1].empty()) return timeout;
+    Result<int64_t> ms = cli::ParseInteger(w[1], 0, 3600000);
+    if (!ms) return Error(ErrorCode::InvalidArgument, "wait '" + cli::Escape(w[1]) + "': " + ms.error().reason);
+    return std::chrono::milliseconds(*ms);
 }
 
 // One script line; the error names what was wrong with it.
@@ -256,15 +283,16 @@
         Line("put-config " + std::to_string(*r));
         return {};
     }
-    if (verb == "wait-reply") {
-        const std::vector<std::string> w = SplitWords(line, 2);
-        // Without MS the general --timeout applies. A given MS may be 0, which --timeout itself
-        // doesn't allow, and goes up to 3600000, one hour.
-        std::chrono::milliseconds wait = timeout;
-        if (w.size() == 2) {
-            Result<int64_t> ms = cli::ParseInteger(w[1], 0, 3600000);
-            if (!ms) return Error(ErrorCode::InvalidArgument, "wait '" + cli::Escape(w[1]) + "': " + ms.error().reason);
-            wait = std::chrono::milliseconds(*ms);
+    if (verb == "wait-reply" || verb == "wait-exit") {
+        Result<std::chrono::milliseconds> ms = ParseWait(line, timeout);
+        if (!ms) return ms.error();
+        const std::chrono::milliseconds wait = *ms;
+        if (verb == "wait-exit") {
+            // A program that outlives the wait is left running; EndChild closes it at the end.
+            if (!WaitForExit(child, wait))
+                return Error(ErrorCode::Timeout,
+                             "the program is still running after " + std::to_string(wait.count()) + " ms");
+            return {};
         }
         // The callback tells the host whether the program is still running, and through Poll it
         // also reaps the program and prints its exit line. The reply's contents aren't printed
@@ -281,27 +309,16 @@
 // about 5 + 1 + 1 seconds, besides the time RequestClose takes.
 void EndChild(UnitHost& host, Child& child, std::chrono::milliseconds timeout) {
     if (!host.Program().empty()) (void)host.RequestClose(timeout);  // a program that has gone is seen below
-    auto waitFor = [&](std::chrono::milliseconds t) {
-        const auto deadline = Clock::now() + t;
-        // Polls before looking at the clock, so a program that has already ended counts as closed
-        // even when no time is left. The steady clock keeps the wait right when the system time is
-        // changed.
-        while (!child.Poll()) {
-            if (Clock::now() >= deadline) return false;
-            ::usleep(10000);
-        }
-        return true;
-    };
-    if (waitFor(timeout)) return;
+    if (WaitForExit(child, timeout)) return;
     // Signals are sent only after a wait has failed, when Poll has not yet reaped the process, so
     // the pid still belongs to this child.
     Fail("the program did not close within " + std::to_string(timeout.count()) + " ms; terminating it");
     ::kill(child.Pid(), SIGTERM);
-    if (waitFor(std::chrono::milliseconds(1000))) return;
+    if (WaitForExit(child, std::chrono::milliseconds(1000))) return;
     ::kill(child.Pid(), SIGKILL);
     // SIGKILL can't be caught; this last wait is there to reap the process and print its exit
     // line.
-    waitFor(std::chrono::milliseconds(1000));
+    WaitForExit(child, std::chrono::milliseconds(1000));
 }
 
 // Prints one line for each endpoint with five fields separated by tabs, so captions with blanks
